When mbus-decode reads a long capture file and one telegram in it is bad, the exit status is 1 and the output has a JSON object for that telegram, but nothing says which line of which file it came from. Skipped blank and comment lines make counting output lines unreliable. Please add an option `--locate` that also names, on standard error, the place of each invalid telegram: file and line number as an editor counts them, or the number of the HEX argument. The JSON, the exit statuses and runs without the option must stay as they are.

The origin of a telegram is lost as soon as it is read. `readTelegramLines` trims each line, skips the blank ones and those starting with `#`, and appends the remaining text to a plain `QStringList`. HEX arguments go into the same list as bare strings. When the decoding loop later finds that `valid` is false, it only has the telegram's text, so it can lower `allValid` but cannot say where the text came from.

A user can try to work back from the position of the JSON line in the output, but that position counts telegrams and not file lines. Every skipped line shifts it, and several `-f` files or a mixture of files and HEX arguments shift it further. The place therefore has to be recorded while the input is being read, because that is the only moment when the line number is known.

I replace the string list with a list of a small struct that holds the hex text and its origin. A second `QStringList` running in parallel would also work, but both append sites would then have to keep the two lists in step. With one struct, a telegram cannot lose its origin. The loop can unpack it with a structured binding that keeps the name `telegram`, so the `parseHexTelegram` call does not change. The language level allows this, since the M-Bus headers already use `std::span`.

In the reader, the counter has to advance before the line is trimmed and tested, so that blank and comment lines count as well. Only then does the number match what an editor shows. The origin is the path as the user typed it, a colon and the line number. For standard input the path is `-`, so the third line reads as `-:3`, which is consistent with how the option is written. I build this text by concatenation and not with `arg`, because a path may itself contain a percent sign. HEX arguments get their own counter, which ignores options and file names, so the second telegram typed on the command line is always HEX argument 2.

The report belongs behind an option. Scripts may treat any text on standard error as a failure of the command itself, and an invalid telegram alone writes nothing there in this loop today. Adding the place to the JSON object would change a format that scripts parse, and the objects are built by functions declared in another header anyway. Since the flag is only read once all arguments have been processed, it may stand before or after the telegrams it concerns. Without it, the only visible difference is the longer usage text. The word `--locate` itself is refused as an unknown option at present, so no working call changes its meaning.

Take a file `readings.txt` whose first line is `# morning`, whose second line is blank and whose third line is `ZZ`. Today the command prints one JSON object, says nothing about line 3 and returns 1. With `--locate` it prints the same object, returns 1 and also writes `fabrion-cli mbus-decode: invalid telegram at readings.txt:3` to standard error. If `ZZ` is instead the only word typed after the option, the message ends in `HEX argument 1`.

The message does not repeat why the telegram was refused. When the hex cannot be parsed, the text in `error` is available here, but when a decoder refuses the bytes the loop only receives `valid`. Printing a reason for one kind of failure and not for the other would be confusing, and the JSON object is probably where people look for the reason already. The check on `valid` covers both kinds, because it starts as false and stays false when there are no bytes to decode.

A test should pin down the line number after a comment and a blank line, also with CRLF line ends. It should check that two files each count from 1, and that HEX arguments are numbered on their own when they are mixed with `-f`. It should also run the same bad input with and without `--locate` and compare standard output and the exit status, which must be equal, while standard error stays empty without the option. Finally, a run with only valid telegrams should write nothing to standard error even when the option is given.

@@ -15,16 +15,25 @@
 namespace {
 
 const char *const Usage =
-    "usage: fabrion-cli mbus-decode [--wireless] [--radio telit|radiocrafts] [-f FILE] [HEX ...]\n"
+    "usage: fabrion-cli mbus-decode [--wireless] [--radio telit|radiocrafts] [--locate] [-f FILE] [HEX ...]\n"
     "  Decodes M-Bus telegrams given as hexadecimal byte pairs (white space ignored), one per argument or\n"
     "  one per line of FILE ('-' reads standard input; blank lines and lines starting with # are skipped),\n"
     "  and prints one JSON object per telegram and line. Wired telegrams are RSP_UD long frames; wireless\n"
     "  ones are frames as the gateway hands them over, with the radio module's two trailing bytes.\n"
+    "  With --locate, standard error also names the place of each invalid telegram: FILE:LINE, or the number\n"
+    "  of the HEX argument.\n"
     "  Exit status 1 when a telegram was invalid, FILE held none, or the output could not be written.\n";
 
+// One telegram as it was given, with the place it came from as --locate names it.
+struct Telegram {
+    QString hex;
+    QString origin; // "FILE:LINE" or "HEX argument N"
+};
+
 // "-" reads standard input. The text is decoded as UTF-8 and split on '\n'. Trimming also drops
-// the '\r' of CRLF lines. The function returns false only when opening fails.
-bool readTelegramLines(const QString &path, QStringList &telegrams, QTextStream &err)
+// the '\r' of CRLF lines. Skipped lines count towards the line number, so that it is the one an
+// editor shows. The function returns false only when opening fails.
+bool readTelegramLines(const QString &path, QList<Telegram> &telegrams, QTextStream &err)
 {
     QFile file(path);
     const bool opened =
@@ -34,10 +43,14 @@
         return false;
     }
     const QString content = QString::fromUtf8(file.readAll());
+    int lineNumber = 0;
     for (QStringView line : QStringView(content).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            telegrams.append(line.toString());
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QString origin = path + QLatin1Char(':') + QString::number(lineNumber);
+            telegrams.append(Telegram{line.toString(), origin});
+        }
     }
     return true;
 }
@@ -50,12 +63,17 @@
     bool radioGiven = false;
     // Telit is the module assumed when --radio is not given.
     TRadioModule radio = rmTelit;
-    QStringList telegrams;
+    bool locate = false;
+    QList<Telegram> telegrams;
+    // HEX arguments are numbered on their own; options and files do not count.
+    int hexArguments = 0;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("--wireless")) {
             wireless = true;
+        } else if (arg == QLatin1String("--locate")) {
+            locate = true;
         } else if (arg == QLatin1String("--radio") && i + 1 < args.size()) {
             // The name is compared in lower case, so "Telit" and "RADIOCRAFTS" are accepted.
             const QString name = args[++i].toLower();
@@ -77,7 +95,7 @@
             io.err << "fabrion-cli mbus-decode: unknown option '" << arg << "'\n" << Usage;
             return 2;
         } else {
-            telegrams.append(arg);
+            telegrams.append(Telegram{arg, QStringLiteral("HEX argument %1").arg(++hexArguments)});
         }
     }
     // This is checked after the loop, so --radio and --wireless may come in either order.
@@ -100,7 +118,7 @@
     // Decoding gets the C locale and '.' as decimal separator, not the system's.
     const MBusDecodeContext context{clock, QLocale::c(), QLatin1Char('.')};
     bool allValid = true;
-    for (const QString &telegram : telegrams) {
+    for (const auto &[telegram, origin] : telegrams) {
         QString error;
         const std::optional<QByteArray> bytes = parseHexTelegram(telegram, &error);
         bool valid = false;
@@ -115,6 +133,9 @@
         // loop still goes on through every telegram.
         allValid = allValid && valid;
         io.out << QString::fromUtf8(json) << '\n';
+        // Standard output stays one JSON line per telegram; the place goes to standard error.
+        if (locate && !valid)
+            io.err << "fabrion-cli mbus-decode: invalid telegram at " << origin << '\n';
     }
     return allValid ? 0 : 1;
 }
